ReadEvent takes any failed receive for an empty queue. After a burst of block device messages has overrun the monitor's socket, it can therefore answer false while messages still wait. It also overwrites the caller's event with data from messages it skips, even when it then answers false.

Reading should carry on past a failed receive while more messages wait, without spinning if receiving keeps failing. The event should stay untouched unless the answer is true. Start should also ask for more room for bursts, and still succeed where the system refuses it. Callers drain the watcher in loops, so they depend on that false.

ReadEvent loops for as long as udev_monitor_receive_device returns a device, and a null pointer ends the loop with false. The comment above the loop says that null means no message is waiting. That holds for an empty non-blocking socket, but libudev also returns null when the receive itself fails. The header promises that false means no event waits, so the loop condition treats two different situations as one.

The failure that matters here is an overrun. When the kernel has more messages than the netlink socket can hold, it drops the excess and marks the socket with ENOBUFS. The next receive reports that error once, although the messages queued before the overrun are still there. A reader with many partitions, or a caller that is busy with something else while disks come and go, is the natural way to get into this state.

Suppose the socket carries that pending error, followed by an "add" for sdb and an "add" for sdb1. Under the present code the first ReadEvent gets null from libudev and returns false, with both arrivals still queued. With the new loop, the same call counts one failure, finds the socket still readable, receives again and returns true with kArrival and the name sdb. The second call returns sdb1. The third gets null, finds nothing readable and returns false.

The command line tool and the main window both call ReadEvent in a while loop, so they take false as the end of the batch. A later poll would wake them again for the rest, so the queued messages are not lost for good. However, one burst is split into two, and whatever the caller does after draining probably runs on half of the news.

To tell an empty queue from a failed receive, I could look at errno after the null. I prefer to ask the socket, because errno would require knowing which values libudev leaves behind for each reason it has to return null, and that is a detail of the library. WaitForEvent already has the right test: poll the descriptor and check POLLIN. With a timeout of 0 the same test answers at once, so I move it into a helper, Readable, that both functions use. WaitForEvent keeps its null check, its timeout and its result, and the remark about POLLERR and POLLHUP moves along with the code it explains.

Retrying needs a limit. A failed receive normally either clears the pending error or consumes a bad message, so the next attempt makes progress. If some failure left the socket readable every time, an unlimited retry would spin inside a function that is documented as not blocking, and in the window that would freeze the interface. I therefore count failures in a row and give up at the sixteenth, returning false as the present code does at the first. A received device resets the count, so separate failures in a long burst do not add up.

The second weakness is in how the loop fills the event. It resets event and copies the name, type and node before it checks the subsystem and the action. If the caller's event holds an arrival of sdb and the queue contains just a "move" message for sdc, the present code returns false but leaves event with the name sdc and the default kind, kChange. Under the new code that call still returns false, and event still describes sdb. This matters more once the loop can pass over more messages in one call.

The cure is to decide before copying. The mapping from action to kind becomes a small function that returns an std::optional, which is empty for bind, unbind, move, online and the like. The loop then has one condition, a block device with a known kind, and writes all four fields of event when it holds. The strings must still be copied before udev_device_unref, because libudev's strings go away with the device. So the release stays after the copying, and the return comes after the release. The mapping itself is unchanged: add, remove and change give the same kinds as before.

Reading on after an overrun does not bring back what the kernel dropped, so it is also worth making overruns rarer. Start can ask libudev for a larger receive buffer, and 4 MiB leaves ample room for messages of this size. The request is best effort: a process without the needed privilege may be refused, or get less than it asked for. A watcher with the default buffer is still useful, so I ignore the result. I make the request after the filter and enable_receiving have succeeded, so a refusal cannot leave an errno that is then reported as the cause of a failed Start.

I considered reporting an overrun to callers as a kChange event without a name, so that they would rescan. The header describes name as something like sdb or sdb1, and callers probably print or compare it. Such an event would therefore need a change to the header's contract first, so I leave it out of this work.

The existing tests for a stopped watcher should hold, since the null checks on m_monitor stay in front. A new test could fill a DeviceEvent, call ReadEvent on a stopped watcher and check that the fields are unchanged. The overrun path is harder to pin down: it needs enough real device events to fill the socket, which takes privileges and is sensitive to timing. For that path I would check by hand that a drain after an overrun returns the queued events.

@@ -1,9 +1,9 @@
 /*
  * Turns libudev monitor messages into DeviceEvent values for block devices. Start builds the
  * context and the monitor, Descriptor or WaitForEvent tells when something is queued, and
- * ReadEvent takes messages off until one fits. They share m_monitor, where null means stopped: the
- * readers then answer -1 or false. Stop copes with a half-built or empty state, so Start calls it
- * both to restart and to clean up after a failure.
+ * ReadEvent takes messages off until one fits or the queue is empty. They share m_monitor, where
+ * null means stopped: the readers then answer -1 or false. Stop copes with a half-built or empty
+ * state, so Start calls it both to restart and to clean up after a failure.
  */
 #include "platform/device_watcher.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/error_codes.h"
@@ -24,7 +25,32 @@
 // it runs.
 constexpr const char* kUdevControl = "/run/udev/control";
 
+// Room asked for in the monitor's socket, so that a burst of events fits while the caller is busy
+// elsewhere.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Failed receives in a row after which ReadEvent gives up, even if the socket still looks readable.
+constexpr int kMaxReceiveFailures = 16;
+
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// Waits up to timeoutMs for a message on fd; true when one can be taken off.
+bool Readable(int fd, int timeoutMs) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // poll also counts an entry that has only POLLERR or POLLHUP, so POLLIN is checked before an
+  // event is promised.
+  return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// The kind an action stands for; empty for bind, unbind, move, online ...
+std::optional<DeviceEventKind> KindOf(std::string_view action) {
+  if (action == "add") return DeviceEventKind::kArrival;
+  if (action == "remove") return DeviceEventKind::kRemoval;
+  if (action == "change") return DeviceEventKind::kChange;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,48 +82,48 @@
              udev_monitor_enable_receiving(m_monitor) < 0) {
     rc = errno != 0 ? LastErrorCode() : kErrorNotSupported;
   }
-  if (rc != kErrorSuccess) Stop();
-  return rc;
+  if (rc != kErrorSuccess) {
+    Stop();
+    return rc;
+  }
+  // Best effort: without the privilege for it the watcher works with the buffer it has.
+  static_cast<void>(udev_monitor_set_receive_buffer_size(m_monitor, kReceiveBufferBytes));
+  return kErrorSuccess;
 }
 
 int DeviceWatcher::Descriptor() const { return m_monitor != nullptr ? udev_monitor_get_fd(m_monitor) : -1; }
 
 bool DeviceWatcher::WaitForEvent(int timeoutMs) const {
   if (m_monitor == nullptr) return false;
-  pollfd entry{};
-  entry.fd = Descriptor();
-  entry.events = POLLIN;
-  // poll also counts an entry that has only POLLERR or POLLHUP, so POLLIN is checked before an
-  // event is promised.
-  return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+  return Readable(Descriptor(), timeoutMs);
 }
 
 bool DeviceWatcher::ReadEvent(DeviceEvent& event) {
   if (m_monitor == nullptr) return false;
-  // The monitor's socket is non-blocking: none waiting gives null at once. Events of other
-  // subsystems that slip past the filter are skipped.
-  while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+  int failures = 0;
+  for (;;) {
+    udev_device* device = udev_monitor_receive_device(m_monitor);
+    if (device == nullptr) {
+      // The monitor's socket is non-blocking: none waiting gives null at once. A failed receive
+      // gives null too, such as the ENOBUFS after an overrun, with messages still queued behind it.
+      if (++failures >= kMaxReceiveFailures || !Readable(Descriptor(), 0)) return false;
+      continue;
+    }
+    failures = 0;
+    // Events of other subsystems that slip past the filter are skipped.
     const std::string subsystem = Text(udev_device_get_subsystem(device));
-    const std::string action = Text(udev_device_get_action(device));
-    event = DeviceEvent{};
-    event.name = Text(udev_device_get_sysname(device));
-    event.devType = Text(udev_device_get_devtype(device));
-    event.devNode = Text(udev_device_get_devnode(device));
+    const std::optional<DeviceEventKind> kind = KindOf(Text(udev_device_get_action(device)));
+    const bool fits = subsystem == "block" && kind.has_value();
+    if (fits) {
+      event.kind = *kind;
+      event.name = Text(udev_device_get_sysname(device));
+      event.devType = Text(udev_device_get_devtype(device));
+      event.devNode = Text(udev_device_get_devnode(device));
+    }
     // The fields above are copies, because libudev's strings go away with the device.
     udev_device_unref(device);
-    if (subsystem != "block") continue;
-    if (action == "add") {
-      event.kind = DeviceEventKind::kArrival;
-    } else if (action == "remove") {
-      event.kind = DeviceEventKind::kRemoval;
-    } else if (action == "change") {
-      event.kind = DeviceEventKind::kChange;
-    } else {
-      continue;  // bind, unbind, move, online ...
-    }
-    return true;
+    if (fits) return true;
   }
-  return false;
 }
 
 }  // namespace palisade
